Two tests of the footprint value menus assert that a command marks the design changed, but earlier work on the same design may already have set that mark. The assertions could then pass even if the command marked nothing. The check that a line width chosen without Ctrl reaches only the current trace segment also skips the link's start and any later corners. These checks should fail when the behaviour breaks.

The changed mark is a single bit, kDesignChangedBit in designFlags, and once set it stays set until something clears it. The custom-item test asserts it after Command(3001) without clearing it first, and building the test design has probably set it already. The line-width test is weaker still. Its only assertion on the bit comes after the line element is widened by Command(2906), but Command(2924) has changed a trace width on the same design just before. If the element path stopped marking the design, the bit left by the trace path would probably hide that.

The remedy is to clear the bit immediately before the command under test and assert it afterwards. Comparing the bit before and after would not help, because a bit that is already set shows no difference. BitClr touches only the named bit, so the other design flags stay as the test design left them. I do this for the custom pin count, for the single trace segment and for the line element.

I also give the line element its own test. It shares nothing with the trace case except the menu, and in the combined test it has to reset currentNet and currentLink before it can start. On a fresh design no trace command runs before it. I keep those two resets in the new test, because having no current trace is the condition it is about. The trace test then needs a narrower name and comment, and it gets its own assertion that the design is marked changed.

The second gap is in the trace case. With currentCorner at 2, Command(2924) must write 500 to corners[1] and leave the rest of the link at 8. The present lines look at corners[0], corners[1] and link->end, but not at link->start or any corner past the second. Suppose the menu wrongly wrote 500 to link->start as well. The present assertions would all pass, whereas the new one compares 500 with the expected 8 and fails. A loop up to cornerCount covers however many corners the link has, and its message gives the corner number counted from 1, as currentCorner does.

For the element, the values stay as they are: a width of 10 becomes 20, the left bound moves out by 5 and so does the right. What changes is the meaning of the last assertion. If Command(2906) widened the element without marking the design, a bit left over from Command(2924) would satisfy the present line. With the bit cleared first, BitTst gives false and the test fails. I expect all three commands to mark the design themselves, since each changes something the design keeps, but that rests on the menu code and is the first thing to confirm when the tests run.

@@ -142,6 +142,7 @@
   design_->windowSettings.icPins = 5;
   UserKeyState(kVKControl, true);  // chosen with Ctrl held
   presenter_.ExpectDialog(kLimitedNumberDialogId).ExpectText(4, "10").Paste(4, "15").Hit(1);
+  BitClr(design_->designFlags, kDesignChangedBit);  // building the design may have set it
   EXPECT_EQ(Command(3001), 1);
   EXPECT_EQ(gIcPinsPerSide, 7);
   EXPECT_EQ(int32_t{design_->windowSettings.icPins}, 7);
@@ -217,8 +218,8 @@
 
 // Line width 8 on a picked trace segment with Ctrl held: the start, the end
 // and every corner of the link; without Ctrl only the current corner's
-// segment. With no trace the current line element of the object changes.
-TEST_F(FootprintValueMenus, LineWidthGoesToTheTraceOrTheLineElement) {
+// segment.
+TEST_F(FootprintValueMenus, LineWidthGoesToTheTrace) {
   NetState(design_)->currentNet = 1;
   NetState(design_)->currentLink = 1;
   NetState(design_)->currentCorner = 1;
@@ -233,16 +234,24 @@
   EXPECT_EQ(int32_t{design_->toolLineWidth}, 8);
 
   NetState(design_)->currentCorner = 2;
+  BitClr(design_->designFlags, kDesignChangedBit);
   EXPECT_EQ(Command(2924), 1);
-  EXPECT_EQ(HandleAs<TrackCorner>(link->corners)[1].track.width, 500);
-  EXPECT_EQ(HandleAs<TrackCorner>(link->corners)[0].track.width, 8);
+  EXPECT_TRUE(BitTst(design_->designFlags, kDesignChangedBit));
+  EXPECT_EQ(link->start.width, 8);
   EXPECT_EQ(link->end.width, 8);
-
+  for (int16_t i = 0; i < link->cornerCount; ++i)
+    EXPECT_EQ(HandleAs<TrackCorner>(link->corners)[i].track.width, i == 1 ? 500 : 8) << "corner " << i + 1;
+}
+
+// With no current trace the line width goes to the current line element of
+// the object, which alone must mark the design changed.
+TEST_F(FootprintValueMenus, LineWidthGoesToTheLineElementWithoutATrace) {
   NetState(design_)->currentNet = 0;
   NetState(design_)->currentLink = 0;
   *ElementOf(1, 1) = Element(7, Pt(100, 100), 10, 40, 0);
   PickElement(1, 1);
   const Rect before = ElementOf(1, 1)->bounds;
+  BitClr(design_->designFlags, kDesignChangedBit);
   EXPECT_EQ(Command(2906), 1);  // 20: 10 wider, 5 on each side
   const Rect after = ElementOf(1, 1)->bounds;
   EXPECT_EQ(ElementOf(1, 1)->param[0], 20);
